Writing a null value to an ADT or array marks the container and its descendants blank, but only the container's own value bytes are cleared. The descendants keep their old values behind the blank state, whereas a null written straight to one of them zeroes it. If such a field is later marked present without a new value, the old one reappears.

A null write to a container, in a stored record or in a record buffer, should leave its descendants' value bytes zero as well. Blank states, statuses and writes of real values stay as they are.

WriteFieldValue is the shared write rule, and a null source is its way of blanking a field. For a field with a length it zeroes that field's value bytes, and then it calls SetBlankInRow with BLANKSTATE_BLANK. SetBlankInRow sets the field's own byte in the row and, for a container with a positive units2, also sets that many following bytes. So the blank state reaches the descendants, while the zeroing stops at the field that was named.

The result is that a field can become blank by null writes in two ways that leave different bytes. If I write null to an INT32 inside an ADT, its four bytes become zero. If I write null to the ADT instead, the INT32 gets the same BLANKSTATE_BLANK, but its four bytes keep the last value. Nothing in the INT32's own byte of the row tells these two situations apart.

Take field 2 as an ADT with units2 of 3, so that its descendants are fields 3 to 5, and let field 3 be an INT32 holding 7. Today WriteStoredField with field 2 and a null value sets row bytes 1 to 4 to BLANKSTATE_BLANK, and field 3 still holds 7 in its column. If field 3 is then marked BLANKSTATE_VALUE without a new value, SetBlankInRow changes just its byte and the 7 is back as a present value. With the change, field 3 holds 0 after the null write, so marking it present gives 0, exactly as if it had been blanked directly.

The stale bytes also matter to code that looks at values without asking for the blank state. The record comparison, for instance, calls StoredFieldPtr with a null blankState argument, so it gets an address whether or not the field is blank. It probably consults the blank rows as well, so I do not claim a wrong result there, but zero bytes behind a null write are the safer thing to hand out.

The obvious place for the fix would be WriteFieldValue itself, next to the existing memset. That does not work with what the function receives. It gets one value address and one row, and the row has the same form in the store and in a buffer, but the values do not. In the store each field has its own column, so the address of field 3 cannot be derived from the address of field 2. In a record buffer the descendants sit at their own offsets from the start of the record, which WriteFieldValue does not receive either.

I could pass more arguments to WriteFieldValue, but it is declared in the class header and the record operations call it with the present four arguments. The two public entry points, WriteStoredField and WriteBufferField, already know where their values live. So the loop over the descendants goes into one file-local template, ZeroDescendantValues, and each entry point gives it a small lambda that turns a field number into an address. The store uses StoredValue and the buffer uses the record plus the field's offset.

SetBlankInRow and the new loop must agree on which fields are descendants. If one of them tested the container type or the sign of units2 differently, states and values would drift apart again. I therefore move that test into DescendantCount, which answers units2 for a container with a positive count and 0 for anything else. SetBlankInRow uses it with the same outcome as its present condition, and the zeroing loop takes its upper bound from it.

A nested container needs no recursion. The row is already cleared in one run of units2 bytes from the outer container, so the outer count covers the inner container's descendants too, and a plain loop over consecutive field numbers visits the same fields. A descendant of length 0 has no value bytes, and StoredValue gives null for it, so the loop skips any field whose length is not positive before it asks for an address. An ordinary field has a count of 0, and the loop body does not run at all.

The upper bound is safe because both entry points run CheckFieldNumber first, and that check refuses a container whose descendants would lie beyond the field list. The zeroing comes after WriteFieldValue and only when the value is null. A write with a source takes the early return with its status, so neither a decimal that does not fit nor a real value written to a container touches the descendants' bytes. Field 0 in WriteStoredField returns before any of this, so a null there still leaves the record state alone.

I leave the calls that change only a blank state as they are. SetBlankInRow works purely on the row, and marking an ordinary field blank that way keeps its value bytes as well, so a container is already treated consistently there. The difference I am removing exists only in null writes. A blob descendant loses its handle value this way, but a null written directly to that blob field zeroes the same bytes, so it follows the existing rule for fields.

The cost is a short memset per descendant when a container is written as null. Packet loading goes through WriteStoredField, so rows with blank containers pay it too. For an array with many elements that is one call per element, which I consider acceptable because blank containers are presumably the less common case, and writes of real values gain only one test.

A test should use a container with a nested container inside it and fill the descendants with non-zero values, once in a stored record and once in a record buffer. After a null write to the outer container, every descendant should read as zero bytes with BLANKSTATE_BLANK, and the field just after the last descendant should keep both its value and its state. A second case should mark one descendant present afterwards and read 0. A third should write a real value to an ordinary field beside its siblings and find the siblings' bytes unchanged.

@@ -5,6 +5,10 @@
 // RecordBuffer it starts at the value-area size, in the store it is the
 // slot's blank-state row. So the rule that walks ancestors and descendants
 // is written once, on the row.
+//
+// The values have no such common form: the store keeps one column per field,
+// a RecordBuffer one offset per field. What has to reach the values of a
+// container's descendants is therefore told how to find each of them.
 #include <cstring>
 
 #include "engine/core/dsbase.h"
@@ -13,6 +17,25 @@
 
 namespace {
 bool IsDecimal(int32_t type) { return type == fldBCD || type == fldFMTBCD; }
+
+// The number of fields directly after `f` that lie inside it, those of nested containers included;
+// 0 for a field that is not a container.
+uint32_t DescendantCount(const FieldDescriptor& f) {
+  return IsContainerType(f.fieldType) && f.units2 > 0 ? static_cast<uint32_t>(f.units2) : 0;
+}
+
+// Zeroes the value of every descendant of a container, and does nothing for another field.
+// `addressOf` gives the address of a field's value from its number; it is not asked about fields of
+// length 0, which have no bytes. The field number must have passed CheckFieldNumber, which keeps
+// the descendants inside the field list.
+template <typename AddressOf>
+void ZeroDescendantValues(const DSBASE& base, uint32_t fieldNo, AddressOf addressOf) {
+  const uint32_t last = fieldNo + DescendantCount(base.Field(fieldNo));
+  for (uint32_t d = fieldNo + 1; d <= last; ++d) {
+    const int32_t length = base.Field(d).length;
+    if (length > 0) std::memset(addressOf(d), 0, static_cast<size_t>(length));
+  }
+}
 }  // namespace
 
 // Each field has its own column, with the records' values packed f.length bytes apart: record 3 of
@@ -66,12 +89,17 @@
   // Descendants directly follow their container, so blanking field 2 with units2 of 3 also clears
   // row bytes 2 to 4, which belong to fields 3 to 5. Other states change the container's own byte
   // only.
-  if (state == BLANKSTATE_BLANK && IsContainerType(f.fieldType) && f.units2 > 0)
-    std::memset(row + fieldNo, BLANKSTATE_BLANK, static_cast<uint32_t>(f.units2));
+  const uint32_t descendants = DescendantCount(f);
+  if (state == BLANKSTATE_BLANK && descendants > 0)
+    std::memset(row + fieldNo, BLANKSTATE_BLANK, descendants);
 }
 
 // Shared by the store and record buffers; a null source blanks the field. The value is written
 // before the row is touched, so a decimal that does not fit leaves every blank state as it was.
+//
+// Only the field's own value is reached from here. When a null source blanks a container, the
+// caller, who knows where the other values are, zeroes those of the descendants with
+// ZeroDescendantValues.
 DSStatus DSBASE::WriteFieldValue(uint32_t fieldNo, uint8_t* value, uint8_t* row, const void* source) {
   const FieldDescriptor& f = Field(fieldNo);
   // 1-2. A field of length 0 only notes whether it has a value.
@@ -111,7 +139,8 @@
   return DS_OK;
 }
 
-// A null value blanks an ordinary field, but for field 0 it leaves the record state unchanged.
+// A null value blanks a field, and with a container all its descendants, whose values are zeroed
+// like its own. For field 0 a null value leaves the record state unchanged.
 DSStatus DSBASE::WriteStoredField(uint32_t recordNo, uint32_t fieldNo, const void* value) {
   CriticalSectionGuard guard(Lock());
   if (!IsAccessibleSlot(recordNo) || (fieldNo && CheckFieldNumber(fieldNo))) return DSERR_OUTOFRANGE;
@@ -119,7 +148,12 @@
     if (value) stateColumn[recordNo - 1] = *static_cast<const uint8_t*>(value);
     return DS_OK;
   }
-  return WriteFieldValue(fieldNo, StoredValue(recordNo, fieldNo), StoredBlankRow(recordNo), value);
+  DSStatus status =
+      WriteFieldValue(fieldNo, StoredValue(recordNo, fieldNo), StoredBlankRow(recordNo), value);
+  if (status || value) return status;
+  // Without this, a descendant marked present later would show the value it had before.
+  ZeroDescendantValues(*this, fieldNo, [&](uint32_t d) { return StoredValue(recordNo, d); });
+  return DS_OK;
 }
 
 // Gives an address inside the store, not a copy, so writing through it bypasses the blank-state
@@ -194,12 +228,16 @@
   return DS_OK;
 }
 
-// Field 0 is refused, as a buffer's numbering has no record state.
+// Field 0 is refused, as a buffer's numbering has no record state. A null value blanks the field
+// and zeroes the values of a container's descendants, as WriteStoredField does.
 DSStatus DSBASE::WriteBufferField(uint8_t* record, uint32_t fieldNo, const void* value) {
   if (!record) return DSERR_INVALIDPARAM;
   DSStatus status = CheckFieldNumber(fieldNo);
   if (status) return status;
-  return WriteFieldValue(fieldNo, record + Field(fieldNo).offset, record + valueAreaSize, value);
+  status = WriteFieldValue(fieldNo, record + Field(fieldNo).offset, record + valueAreaSize, value);
+  if (status || value) return status;
+  ZeroDescendantValues(*this, fieldNo, [&](uint32_t d) { return record + Field(d).offset; });
+  return DS_OK;
 }
 
 // A field of length 0 that has a value still gets a non-null address here, whereas StoredFieldPtr
